The shape ground tests only ever look at a shape that stays at one anchor. The ground height under an anchor is kept separately for each window, and a kept height is only valid at the anchor where it was sampled. Nothing in these tests would notice a stale height being used after the host moves a shape.

Please cover the move. For the rectangle, polygon, ellipse and arc, each window should lay the ring on its own ground at the new place and read the matching height. The per-window record should also find no height at an anchor not yet sampled.

The pass table drives each shape through three cull passes: the slope, the flat window, then the slope again, with the other window current each time. The expected heights above ground are 530.0, 30.0 and 530.0. All three belong to one anchor at longitude 10 and latitude 20, because the passes never call SetPosition between them. The table therefore covers two windows disagreeing about one place, but not one window disagreeing with itself after the shape moves.

That second situation is a real risk. AnchorGroundByWindow documents that Find answers the height sampled at this very anchor, and null when the height was sampled before the anchor moved. If that comparison broke, a window would go on using the ground under the old anchor. With a fixed anchor the mistake has no effect, since the old height and the right one are the same number.

The direction of the move decides whether a test can see the fault. The flat window gives 500 m everywhere, so a stale height there equals a fresh one. The slope rises eastwards, so moving north would probably leave its height unchanged as well. Moving east does change it. I choose longitude 10.01, which is a little over a kilometre at this latitude. At about 1 m of rise per 6.4 m, the slope should stand some 160 to 175 m high there, depending on how SlopeWindow turns longitude into metres. I ask the slope for its height instead of writing a rounded figure, and I require more than 100 m so that the case cannot quietly become meaningless.

Here is what one shape gives. Under the present passes the slope's height at the anchor is 0 m, so an anchor at 530 m stands 530 m above it, and a stale 0 would give the same 530. After the move, the host has again asked for 30 m while the flat window is current, so the anchor is still at 530 m. If the slope's ground is 170 m there, the right height is 360 m. A stale 0 would still give 530, far outside the 1e-6 tolerance. The flat window expects 30 m in both places.

I put the longitude in the pass table rather than writing a second test with its own shapes. Every shape then meets the move, and the existing point-by-point and host-side checks apply to the moved passes with nothing copied. The shape has also already been culled in both windows at the first anchor, so both probably hold an old height by then. A fresh shape built at the new place would not create that condition.

The move must happen while the flat window is current, because SetPosition treats z as a height above the current viewer's ground for this height style. Moving it under the slope would put the anchor at a different altitude and make the anchorAltitude taken before the passes wrong. So the loop installs the flat rule, moves the shape, checks that the altitude is unchanged, and then installs the rule of the pass as before. It moves only when the longitude differs from the current one, so the first three passes run as they do today.

The shape passes show the outcome, but they do not say which part failed. A small test on AnchorGroundByWindow itself closes that gap. Two windows record 500.0 and 30.0 at the first anchor, and neither may find anything at the moved one, through Find or FindForFrame. Once the first window records 480.0 at the new anchor it must read that value, while the second still finds nothing there and keeps its 30.0 at the old anchor.

I leave one question out on purpose: whether the first window can still find its old height after recording at the new anchor. The header does not promise an answer, so a check would fix an implementation detail. The comment at the top also needs a change, because 0 m is now the slope's height only under the first anchor.

@@ -1,10 +1,11 @@
 // Two windows show different terrains: one flat at 500 m, one sloping
-// eastwards through 0 m under the shapes' anchor. A flat shape of height
+// eastwards through 0 m under the shapes' first anchor. A flat shape of height
 // style 0 is one object for both, yet each window's cull pass lays its ring
 // on that window's ground, with every point as high above that ground as the
 // anchor is: the height the host reads while that window is current. The
 // other window is current during each cull pass, as when two viewers draw
-// at once.
+// at once. A shape the host moves is laid on the ground at its new anchor:
+// no window goes on with the height it sampled at the old one.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,21 @@
     SceneTestWindow flat;
     flat.groundHeight = 500.0;
     test::SlopeWindow slope;
+    // East of the first anchor the slope is no longer at 0 m.
+    const double east = 10.01;
+    const double slopeEast =
+        slope.GetGroundHeight(east * test::kDegree, 20.0 * test::kDegree, GroundHeightFinest);
+    ASSERT_GT(slopeEast, 100.0) << "a height kept from the first anchor would not show";
     struct Pass {
         SceneTestWindow *culling, *current;
         double heightAboveGround;
-    } passes[] = {{&slope, &flat, 530.0}, {&flat, &slope, 30.0}, {&slope, &flat, 530.0}};
+        double longitude; // of the anchor during the pass, in degrees
+    } passes[] = {{&slope, &flat, 530.0, 10.0},
+                  {&flat, &slope, 30.0, 10.0},
+                  {&slope, &flat, 530.0, 10.0},
+                  {&slope, &flat, 530.0 - slopeEast, east},
+                  {&flat, &slope, 30.0, east},
+                  {&slope, &flat, 530.0 - slopeEast, east}};
     for (const Case &c : cases) {
         SceneWindows::SetRule(&flat);
         std::unique_ptr<CRenderablePrimitive> shape = c.make();
@@ -83,7 +95,15 @@
         ASSERT_TRUE(shape->SetPosition(10.0, 20.0, 30.0, 0.0, 0.0, 0.0, 0));
         const double anchorAltitude = Altitude(shape->GetPosition());
         EXPECT_NEAR(anchorAltitude, 530.0, 1e-6) << c.shape;
+        double longitude = 10.0;
         for (const Pass &pass : passes) {
+            if (pass.longitude != longitude) {
+                // Moved in the flat window, the anchor keeps its altitude.
+                SceneWindows::SetRule(&flat);
+                ASSERT_TRUE(shape->SetPosition(pass.longitude, 20.0, 30.0, 0.0, 0.0, 0.0, 0));
+                EXPECT_NEAR(Altitude(shape->GetPosition()), anchorAltitude, 1e-6) << c.shape;
+                longitude = pass.longitude;
+            }
             SceneWindows::SetRule(pass.current);
             shape->Update(); // a style-0 flat shape fits the ground every frame
             CullIn(*pass.culling, *shape);
@@ -146,4 +166,26 @@
     EXPECT_EQ(30.0, *ground.FindForFrame(window->GetFrameContext(), anchor));
 }
 
+// A height holds at the anchor it was sampled at: after a move each window
+// finds none until it has sampled the new place itself.
+TEST(ShapeGround, AMovedAnchorFindsNoHeightUntilTheWindowSamplesThere) {
+    const Vector3D anchor = OnGround(10.0, 20.0);
+    const Vector3D moved = OnGround(10.01, 20.0);
+    AnchorGroundByWindow ground;
+    SceneTestWindow first, second;
+    ground.Record(&first, anchor, 500.0);
+    ground.Record(&second, anchor, 30.0);
+    for (SceneTestWindow *window : {&first, &second}) {
+        EXPECT_EQ(nullptr, ground.Find(window, moved));
+        EXPECT_EQ(nullptr, ground.FindForFrame(window->GetFrameContext(), moved));
+    }
+
+    ground.Record(&first, moved, 480.0);
+    ASSERT_NE(nullptr, ground.Find(&first, moved));
+    EXPECT_EQ(480.0, *ground.Find(&first, moved));
+    EXPECT_EQ(nullptr, ground.Find(&second, moved));
+    ASSERT_NE(nullptr, ground.Find(&second, anchor));
+    EXPECT_EQ(30.0, *ground.Find(&second, anchor));
+}
+
 } // namespace
